The arena tests follow the difficulty symbols through the rounds for the hardest difficulty only. On the other two, a symbol left on a spot of an earlier layout would go unnoticed, as would a surplus symbol. A difficulty that mixes several symbol pictures also passes today.

Please hold all three difficulties to the same standard: as many symbols as markers, one picture of its own, symbols on the first layout's markers when the arena is made, and one symbol per marker in every round tested. A failure in the round test should name the difficulty it happened on.

The round test picks difficulty 2 by writing 2 into `Match_choice::difficulty_index`, calls `init_level_creator`, and then compares only `arena.symbols[2]` with the markers of the active layout. The other two lists of symbols never reach that comparison. Whatever happens to them between rounds, this test has nothing to say about it.

That matters because the arena's own description promises the property for every difficulty. It says that every layout has the same number of markers and every difficulty as many symbols, so that no symbol is left behind on a spot of an earlier layout. A player on the easy or normal difficulty depends on this as much as one on the hard difficulty.

The first test has a related weakness. It accepts `arena.symbols[d].size()` when it is greater than or equal to `most_markers`, and its comment explains that the round test forces equality for difficulty 2. For difficulties 0 and 1 nothing there forces it. With three markers in the fullest layout, four symbols on difficulty 0 satisfy `EXPECT_GE`, although the fourth has no marker of its own to go to.

The picture check is also weaker than its message. One set collects the sprites of all difficulties, and the test expects three entries and says "one symbol picture per difficulty". If each difficulty used the same mixture of pictures A, B and C, the set would still hold three entries and the test would pass. I want a set per difficulty that must hold exactly one picture, and I feed those sets into the overall one. One picture each and three in total together mean that no two difficulties share a picture.

For the rounds I turn the test into a parameterized one, with the difficulty index as its parameter. A plain loop over the difficulties inside the existing body is the obvious alternative, but each pass would build another arena and another match controller into the same scene, and the old ones would still be there. With a parameter, a fixture object of its own gives every difficulty a new engine and a new scene.

The parameter also improves the report. The name generator yields `difficulty_0`, `difficulty_1` and `difficulty_2`, so a failure names its difficulty without a further trace. The price is that the full test name changes, because it now carries the instantiation prefix and the parameter suffix. Anyone who filters on the exact old name has to use a wildcard. I keep the descriptive part of the name, since a comment in the first test refers to it.

The range runs from 0 up to `Arena::difficulty_count`, which is 3. A fourth difficulty would therefore enter the round test without anyone having to remember it. The fixed counts in the first test would still need attention in that case, which is fine, because they exist to make such a change deliberate.

The search for the marker under a symbol is now needed in two tests, so I move it into a helper, `expect_one_symbol_per_marker`. It keeps the tolerance of `1e-4f`, the convention that one past the last index means "on no marker", and the insertion into a set that catches two symbols on one marker. It also compares the number of used markers with the number of markers, so a marker without a symbol fails as well. The old loop did not make that last check itself.

Moving an `ASSERT_LT` into a function has a catch: a fatal failure there returns only from the function, and the test carries on. Today a symbol on no marker ends the round test at once. I preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Each symbol also gets a `SCOPED_TRACE` with its index, because a bare pair of numbers would not say which symbol is wrong.

Take a concrete slip on difficulty 0. Layout 0 has its third marker at (3.18, -1.24), and layout 1 has markers at (-3.18, 2.48), (0, 0) and (3.18, -2.48). Suppose the third symbol stays at (3.18, -1.24) when round 2 starts. The present loop looks only at `arena.symbols[2]` and passes. With the new check, the nearest marker is 1.24 away, so `on` stays at 3, and `ASSERT_LT(3, 3)` fails in the run for `difficulty_0`, under the trace for round 2.

I also want the state before any round pinned down. The arena is documented to place the symbols on layout 0's markers when it is made. A new test builds the arena alone and applies the helper to each difficulty with `arena.markers[0]`. It calls the helper directly, so that a failure on one difficulty does not hide the results of the others. This separates a mistake in `make_arena` from a mistake in the controller's layout change.

The same test checks that each symbol is below the object listed for its difficulty in `symbol_sets`. That object is documented as the one holding the symbols, and if it is switched on or off, its symbols should follow. I do not assert which of the three sets is active after `init_level_creator`. The match probably shows only the chosen one, but that still has to be checked before a test can demand it.

The handling of the static choice stays as it is. `Match_choice::difficulty_index` outlives the test, so the previous value is written back straight after `init_level_creator` and before the next assertion can leave the body. Only the value written changes, from 2 to the parameter, and the following assertion expects the controller to hold `match.difficulty_tiles[difficulty]` accordingly. The checks on floors and wall segments in the round loop now simply run for each difficulty.

The main risk is that the stricter expectations ask for more than the game guarantees. Equal counts and the starting places come from the arena's documentation, and one picture per difficulty comes from the message of the existing check. The controller's behaviour on difficulties 0 and 1 is probably the same as on 2, since the difficulty only selects which list of symbols is moved. Two comments also have to follow: the overview at the top, which should mention that the rounds are played once per difficulty, and the one that speaks of difficulty 2 alone.

@@ -2,9 +2,10 @@
  * Checks the arena that make_arena and build_arena put into a scene, first as still geometry and
  * then in motion. All but the last test share a fixture that prepares the game on a headless
  * backend; the last loads the whole arena scene and lets it play. In between, balls are stepped
- * through the physics and an inactive match controller is driven round by round by hand. The
- * layout index ties the parts together: floor i, marker set i and wall variant i go together in
- * rounds 1 to 4.
+ * through the physics and an inactive match controller is driven round by round by hand, once for
+ * every difficulty. The layout index ties the parts together: floor i, marker set i and wall
+ * variant i go together in rounds 1 to 4. The symbols of the chosen difficulty pair up with the
+ * markers of whichever layout is shown.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     if (std::abs(t.euler_angles().z - 180.0f) < 1.0f)
         lo = glm::vec2(t.position()) - (glm::vec2(1.0f) - pivot) * size;
     return {lo, lo + size};
+}
+
+/// Checks that symbols and markers pair up: every symbol on a marker, no two on the same one and
+/// no marker left bare. A symbol on no marker is a fatal failure, but it only leaves this function;
+/// a test that has to stop there calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_one_symbol_per_marker(const std::vector<platform::Transform*>& symbols,
+                                  const std::vector<platform::Transform*>& markers) {
+    std::set<std::size_t> used;
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+        SCOPED_TRACE("symbol " + std::to_string(s));
+        // One past the last marker stands for "on no marker", which the assertion after the
+        // search rejects.
+        std::size_t on = markers.size();
+        for (std::size_t m = 0; m < markers.size(); ++m)
+            if (glm::length(glm::vec2(symbols[s]->position()) - glm::vec2(markers[m]->position())) <
+                1e-4f)
+                on = m;
+        ASSERT_LT(on, markers.size());
+        // The insertion reports false if the marker was already taken, which catches two symbols
+        // stacked on one spot.
+        EXPECT_TRUE(used.insert(on).second) << "marker " << on << " is already taken";
+    }
+    EXPECT_EQ(used.size(), markers.size()) << "a marker has no symbol";
 }
 
 /// The game's sprites and tuning on a headless engine, and an empty scene with a camera
@@ -164,19 +188,22 @@
     }
     std::set<const platform::Sprite*> symbol_pictures;
     for (std::size_t d = 0; d < arena.symbols.size(); ++d) {
-        // Every marker of the fullest layout needs a symbol.
-        // EveryRoundShowsOneFloorWithTheSymbolsOnItsMarkers also gives each symbol of difficulty 2
-        // a marker of its own in all four layouts, so for that difficulty the two counts must be
-        // equal. Adding a marker to one layout means adding it to the others, and a symbol too.
-        EXPECT_GE(arena.symbols[d].size(), most_markers) << "difficulty " << d;
+        // One symbol too few leaves a marker bare, and one too many has no marker to go to.
+        // EveryRoundShowsOneFloorWithTheSymbolsOnItsMarkers pairs them up for every difficulty in
+        // all four layouts, so adding a marker to one layout means adding it to the others, and a
+        // symbol to each difficulty too.
+        EXPECT_EQ(arena.symbols[d].size(), most_markers) << "difficulty " << d;
+        std::set<const platform::Sprite*> own_pictures;
         for (platform::Transform* symbol : arena.symbols[d]) {
             const auto* renderer = symbol->game_object().get<Sprite_renderer>();
             ASSERT_NE(renderer, nullptr);
             ASSERT_NE(renderer->sprite, nullptr);
-            // One set gathers the pictures of all difficulties, so its size counts the distinct
-            // pictures over the whole arena.
-            symbol_pictures.insert(renderer->sprite);
-        }
+            own_pictures.insert(renderer->sprite);
+        }
+        // One picture within each difficulty and three over the whole arena: together they prove
+        // that no two difficulties share a picture.
+        EXPECT_EQ(own_pictures.size(), 1u) << "difficulty " << d;
+        symbol_pictures.insert(own_pictures.begin(), own_pictures.end());
     }
     EXPECT_EQ(symbol_pictures.size(), 3u) << "one symbol picture per difficulty";
 
@@ -208,6 +235,20 @@
                 EXPECT_GT(glm::length(apart), 2.0f) << "marker " << j;
             }
         }
+    }
+}
+
+TEST_F(Arena_fixture, SymbolsOfEveryDifficultyStartOnTheMarkersOfTheFirstLayout) {
+    const Arena arena = make_arena(*h.scene, nullptr);
+    ASSERT_FALSE(arena.markers.empty());
+    ASSERT_EQ(arena.symbol_sets.size(), arena.symbols.size());
+    for (std::size_t d = 0; d < arena.symbols.size(); ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        // Called directly, so that a failure here does not hide the other difficulties.
+        expect_one_symbol_per_marker(arena.symbols[d], arena.markers[0]);
+        // Switching the set on or off has to take all of its symbols along.
+        for (const platform::Transform* symbol : arena.symbols[d])
+            EXPECT_TRUE(symbol->is_child_of(arena.symbol_sets[d]->transform()));
     }
 }
 
@@ -380,17 +421,28 @@
     return found;
 }
 
-TEST_F(Arena_fixture, EveryRoundShowsOneFloorWithTheSymbolsOnItsMarkers) {
+/// The arena fixture once per difficulty; the parameter is the difficulty's index. Each run gets
+/// an engine and a scene of its own, so no arena of another difficulty is in the way.
+class Arena_difficulty : public Arena_fixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, Arena_difficulty,
+                         ::testing::Range(0, Arena::difficulty_count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "difficulty_" + std::to_string(info.param);
+                         });
+
+TEST_P(Arena_difficulty, EveryRoundShowsOneFloorWithTheSymbolsOnItsMarkers) {
     Match& match = dormant_match();
     const Arena arena = build_arena(*h.scene, match, &canvas->transform());
     // The choice is static and outlives this test. It is put back right after init_level_creator
     // has used it and before the next assertion, which could leave the test early.
     const int previous_difficulty = Match_choice::difficulty_index;
-    Match_choice::difficulty_index = 2;
+    Match_choice::difficulty_index = GetParam();
     match.round = 1;
     match.init_level_creator();
     Match_choice::difficulty_index = previous_difficulty;
-    ASSERT_EQ(match.current_difficulty_symbols, match.difficulty_tiles[2]);
+    const auto difficulty = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(match.current_difficulty_symbols, match.difficulty_tiles[difficulty]);
 
     // The first four rounds must go through the layouts in order. Later rounds may show any
     // layout, as long as floor, symbols and walls are consistent.
@@ -407,21 +459,8 @@
             EXPECT_EQ(arena.floors[i]->game_object().active_self(), static_cast<int>(i) == layout);
         // Every symbol of the difficulty sits on a marker of the floor shown, one each, so
         // none is left on a spot of an earlier layout.
-        const auto& markers = arena.markers[static_cast<std::size_t>(layout)];
-        std::set<std::size_t> used;
-        for (platform::Transform* symbol : arena.symbols[2]) {
-            // One past the last marker stands for "on no marker", which the assertion after the
-            // search rejects.
-            std::size_t on = markers.size();
-            for (std::size_t m = 0; m < markers.size(); ++m)
-                if (glm::length(glm::vec2(symbol->position()) - glm::vec2(markers[m]->position())) <
-                    1e-4f)
-                    on = m;
-            ASSERT_LT(on, markers.size());
-            // The insertion reports false if the marker was already taken, which catches two
-            // symbols stacked on one spot.
-            EXPECT_TRUE(used.insert(on).second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_one_symbol_per_marker(
+            arena.symbols[difficulty], arena.markers[static_cast<std::size_t>(layout)]));
         // Each wall segment shows the picture of the variant it was given.
         for (const Sprite_swap* segment : arena.wall_segments)
             EXPECT_EQ(segment->sprite->sprite,
